The mesh table tests check that the first record of a repeated label is kept. They do not check what is reported about the records left out, which is what a user needs to find the mistake in a file.

Please cover:
- the count, lines and listing of repeated elements, in small and large tables;
- the notice a record loop gives its stream's listener;
- taking elements out by label, which must leave the remaining elements intact and must not be reported as a repeat.

The existing checks should stay, and the program itself should not change.

The first test appends element 9 twice, at line 10 and again at line 14, and checks that the reference it gets back says line 10. That establishes which record wins. It says nothing about the loser: the table could forget the record at line 14 completely and the test would still pass. For someone with a damaged universal file, the loser is the interesting part, because its line is where the mistake has to be corrected.

The program already has the means to tell. `FemElementTable` has `Repeats()`, which returns a count, a short list of pairs of line and label, and a `Listed()` text. The reader helpers have `RepeatListener`, `ListenForRepeats` and `KeepFirst` for records that go into ordered sets. `EraseIf` takes elements out by label. I want these three pinned together, since they share one question: which records are no longer in a table, and what is said about them.

The large table test shows the gap most clearly. Its repeated elements are appended with line -1, a placeholder that makes every repeat look alike. With that value no useful statement about order is possible, because 150 repeats all claim the same line. So I give each one a real position, `2 * kElements + 1 - i`, which grows as the loop counts `i` down.

With `kElements` at 150000, the first repeat appended is label 150000, and today it carries line -1. Under the new lines it carries line 150001, label 149000 follows at 151001, and label 148000 at 152001. The lowest lines therefore belong to the highest labels. That is deliberate: a table that sorts by label meets label 1000 first when it drops repeats, and an implementation that merely kept the first five it met would show the wrong ones. The expected list starts at label 150000 and steps down by 1000 until it holds `FemRepeats::kShown` pairs.

A small case of the same thing is easier to read when it fails, so I also want a dedicated test. It appends labels 1 to 8 in order and checks that nothing is reported yet. It then appends 8 down to 1 again at lines 100, 102 and so on. The count must be 8, while the list holds five pairs, from line 100 with label 8 to line 108 with label 4. Reading the table between the two rounds also means that the repeats arrive after the table has already been read once, which is a slightly different path from appending everything first.

For the text from `Listed()` I have to be careful about how much I fix. The header promises the form "label (line n)" for those shown, then how many more there are, but it does not promise the separators or the words around the remaining number. So the test looks for each entry in turn, starting after the previous one, and then for the number 3 after the last entry. It also requires that line 110, the sixth repeat, is absent. Comparing the whole string would tie the test to punctuation that nobody has promised.

One edge case deserves its own few lines: a label that follows itself immediately. With label 6 at lines 3 and 5 and then again at line 7, the labels never go backwards, so a table that looked only for a decrease would miss the repeats. The expected outcome is one element, from line 3, and two repeats at lines 5 and 7. It also pins that a label given three times counts twice.

For removal, `EraseIf` settles the table first and then drops the rows whose label the predicate accepts, returning how many went. My example has label 10 at lines 5 and 9, among labels 30 and 20. Erasing label 10 must return 1, not 2, because the record at line 9 has already been left out as a repeat by then. The repeat report must still name line 9 with label 10 and nothing else, since a removed element is not a repeated one.

The header also says that the node labels of erased elements stay in storage until the table is released. The remaining rows must therefore keep pointing at their own part of that storage. I give the three elements distinct node labels, so that a row that slipped would read a visibly different list. Element 30 carries the beam sections 5 and 6, and element 20 the value 1.5, because those stand apart from the rows and could be mixed up separately.

After the removal I append label 10 again, at line 11. It must come back as the first element in label order with its new nodes, and the other two must still read as before. That is a natural thing for a caller to do, and it would go wrong if the table remembered labels it no longer holds. Finally, a predicate that accepts everything empties the table and returns 3.

In the large test I add a removal of the even labels, after the existing check on the index. Half of 150000 elements go, so 75000 stay. An index taken afterwards must answer -1 for 150000 and position 74999 for 149999. I take a new index and do not reuse `elementIndex`, because an index is valid only until the table changes. The existing release and the check that the table is empty then follow unchanged.

The stream listener needs a different test, as it works on an `std::istream` and a set rather than on the flat tables. I read the ids 4, 2, 4, 7, 2, one to a line, through a `UnvLineCounter`, and hand each to `KeepFirst` with the line from `StreamLine`. The listener must hear of id 4 at line 3 and id 2 at line 5. I store the line number as the x coordinate of each node, so the set itself shows that the nodes from lines 1 and 2 were kept. Taking the listener down must silence it, and a plain string stream, which counts no lines, gives 0 from `StreamLine`.

I considered giving the listener test a test file of its own, but the repeat notices and the table's own report answer the same need, and the counter it relies on is already exercised here. Two small helpers cover what the tests share: one collects the labels of a table in iteration order, the other is a listener that keeps what it is told. An alias for the list of line and label pairs keeps the expectations short. The new code needs `<set>` and `<utility>` for `std::set` and `std::pair`.

The expectations rest on the declared behaviour of the tables and helpers, and partly on code in the headers: the body of `EraseIf` and that of `KeepFirst` are there to read. The way `FemRepeats::Note` picks the lowest lines is stated in its comment, and I rely on that statement. If one of these checks ever fails, the report has probably stopped matching its description, which is exactly what I want to learn from it. The existing checks all stay, and the changed line number in the large table only affects repeats, which the loop over the kept elements never reads.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/jexutl/UnvLines.h"
@@ -17,7 +19,24 @@
 namespace Brenn {
 namespace {
 
-// Out-of-order and repeated ids: iteration by id, the first record of an id kept.
+using RepeatList = std::vector<std::pair<long long, int>>;  // (line, label)
+
+// The labels of a table in the order it iterates.
+std::vector<int> LabelsOf(const FemElementTable& elements) {
+  std::vector<int> labels;
+  for (const FemElementRef element : elements) labels.push_back(element.GetId());
+  return labels;
+}
+
+// Keeps what a stream tells of the records left out.
+class NotedRepeats final : public UnvRead::RepeatListener {
+ public:
+  void RecordRepeated(int id, long long line) override { noted.emplace_back(line, id); }
+  RepeatList noted;
+};
+
+// Out-of-order and repeated ids: iteration by id, the first record of an id kept,
+// a repeated element told with its line.
 TEST(FemMeshTest, TablesKeepTheFirstRecordOfAnIdInIdOrder) {
   FemNodeTable nodes;
   nodes.Append(5, 1, 0, 0);
@@ -43,6 +62,8 @@
   const FemElementRef nine = *elements.find(9);
   EXPECT_EQ(nine.GetDescriptor(), 91);
   EXPECT_EQ(nine.GetLine(), 10);
+  EXPECT_EQ(elements.Repeats().count, 1u);
+  EXPECT_EQ(elements.Repeats().shown, (RepeatList{{14, 9}}));
   EXPECT_TRUE(nine.GetNodes() == (std::vector<int>{1, 2, 3}));
   EXPECT_TRUE(elements.SetElementValue(9, 2.5));
   EXPECT_FALSE(elements.SetElementValue(8, 1.0));
@@ -92,6 +113,82 @@
   }
 }
 
+// The repeats a table left out are told by line, however their labels sort: all of
+// them counted, the first few of the file shown and listed.
+TEST(FemMeshTest, RepeatedElementsAreToldInTheOrderOfTheFile) {
+  constexpr int kLabels = static_cast<int>(FemRepeats::kShown) + 3;
+  const int nodes[] = {1, 2, 3, 4};
+  FemElementTable elements;
+  for (int label = 1; label <= kLabels; ++label)
+    elements.Append(label, 94, 1, 1, 7, 0, 0, 0.0, 2 * label, nodes, 4);
+  EXPECT_TRUE(elements.Repeats().empty());
+  RepeatList expected;
+  long long line = 100;
+  for (int label = kLabels; label >= 1; --label) {
+    elements.Append(label, 44, 0, 0, 7, 0, 0, 9.0, line, nodes, 4);
+    if (expected.size() < FemRepeats::kShown) expected.emplace_back(line, label);
+    line += 2;
+  }
+  ASSERT_EQ(elements.size(), static_cast<std::size_t>(kLabels));
+  EXPECT_EQ(elements.Repeats().count, static_cast<std::size_t>(kLabels));
+  EXPECT_EQ(elements.Repeats().shown, expected);
+  for (const FemElementRef element : elements) {
+    EXPECT_EQ(element.GetDescriptor(), 94);
+    EXPECT_EQ(element.GetLine(), 2 * element.GetId());
+  }
+
+  const std::string listed = elements.Repeats().Listed();
+  std::size_t at = 0;
+  for (const std::pair<long long, int>& repeat : expected) {
+    const std::string entry =
+        std::to_string(repeat.second) + " (line " + std::to_string(repeat.first) + ")";
+    at = listed.find(entry, at);
+    ASSERT_NE(at, std::string::npos) << entry << " in " << listed;
+    at += entry.size();
+  }
+  EXPECT_NE(listed.find("3", at), std::string::npos) << listed;  // three more
+  EXPECT_EQ(listed.find("(line 110)"), std::string::npos) << listed;
+
+  // A label that follows itself: the labels never go back.
+  FemElementTable same;
+  for (const int at6 : {3, 5, 7}) same.Append(6, 94, 1, 1, 7, 0, 0, 0.0, at6, nodes, 4);
+  ASSERT_EQ(same.size(), 1u);
+  EXPECT_EQ(same.begin()->GetLine(), 3);
+  EXPECT_EQ(same.Repeats().count, 2u);
+  EXPECT_EQ(same.Repeats().shown, (RepeatList{{5, 6}, {7, 6}}));
+}
+
+// Elements taken out by label leave the others with their node labels, sections and
+// values; they are no repeats, and their labels may be given again.
+TEST(FemMeshTest, ErasedElementsLeaveTheOthersAsTheyWere) {
+  const int two[] = {1, 2};
+  const int four[] = {3, 4, 5, 6};
+  const int three[] = {7, 8, 9};
+  FemElementTable elements;
+  elements.Append(30, 21, 1, 1, 7, 5, 6, 0.0, 3, two, 2);
+  elements.Append(10, 94, 1, 1, 7, 0, 0, 0.0, 5, four, 4);
+  elements.Append(20, 23, 1, 1, 7, 0, 0, 1.5, 7, three, 3);
+  elements.Append(10, 94, 1, 1, 7, 0, 0, 0.0, 9, three, 3);
+  EXPECT_EQ(elements.EraseIf([](int label) { return label == 10; }), 1u);
+  EXPECT_EQ(LabelsOf(elements), (std::vector<int>{20, 30}));
+  EXPECT_TRUE(elements.find(10) == elements.end());
+  EXPECT_EQ(elements.Index().Find(10), -1);
+  EXPECT_EQ(elements.Index().Find(30), 1);
+  EXPECT_EQ(elements.Repeats().shown, (RepeatList{{9, 10}}));
+
+  elements.Append(10, 91, 1, 1, 7, 0, 0, 0.0, 11, four, 3);
+  EXPECT_EQ(LabelsOf(elements), (std::vector<int>{10, 20, 30}));
+  EXPECT_EQ(elements.find(10)->GetLine(), 11);
+  EXPECT_TRUE(elements.find(10)->GetNodes() == (std::vector<int>{3, 4, 5}));
+  EXPECT_TRUE(elements.find(20)->GetNodes() == (std::vector<int>{7, 8, 9}));
+  EXPECT_EQ(elements.find(20)->GetElementValue(), 1.5);
+  EXPECT_TRUE(elements.find(30)->GetNodes() == (std::vector<int>{1, 2}));
+  EXPECT_EQ(elements.find(30)->GetForeSection(), 5);
+  EXPECT_EQ(elements.find(30)->GetAftSection(), 6);
+  EXPECT_EQ(elements.EraseIf([](int) { return true; }), 3u);
+  EXPECT_TRUE(elements.empty());
+}
+
 // Where the counter stands in its source, and what is left of it.
 TEST(FemMeshTest, LineCounterKnowsItsPositionInTheSource) {
   std::istringstream source("ab\ncd\nef\n");
@@ -141,10 +238,17 @@
     for (int k = 0; k < 8; ++k) nodes[k] = i * 8 + k;
     const double value = i % 500 == 0 ? i * 0.5 : 0.0;
     elements.Append(i, 115, 1, 2, 7, 0, 0, value, i, nodes, 8);
-    if (i % 1000 == 0) elements.Append(i, 94, 0, 0, 7, 0, 0, 9.0, -1, nodes, 4);
+    if (i % 1000 == 0)
+      elements.Append(i, 94, 0, 0, 7, 0, 0, 9.0, 2 * kElements + 1 - i, nodes, 4);
   }
   ASSERT_EQ(elements.size(), static_cast<std::size_t>(kElements));
   EXPECT_GT(mapped.Now(), 0);
+  // The first repeats of the file are those of the highest labels.
+  RepeatList firstRepeats;
+  for (int i = kElements; firstRepeats.size() < FemRepeats::kShown; i -= 1000)
+    firstRepeats.emplace_back(2 * kElements + 1 - i, i);
+  EXPECT_EQ(elements.Repeats().count, static_cast<std::size_t>(kElements / 1000));
+  EXPECT_EQ(elements.Repeats().shown, firstRepeats);
   int expected = 1;
   for (const FemElementRef element : elements) {
     ASSERT_EQ(element.GetId(), expected);
@@ -155,6 +259,14 @@
   }
   const FemIdIndex elementIndex = elements.Index();
   EXPECT_EQ(elementIndex.Find(kElements), kElements - 1);
+  // Without the even labels, the odd ones close up and keep their nodes.
+  EXPECT_EQ(elements.EraseIf([](int label) { return label % 2 == 0; }),
+            static_cast<std::size_t>(kElements / 2));
+  ASSERT_EQ(elements.size(), static_cast<std::size_t>(kElements / 2));
+  const FemIdIndex oddIndex = elements.Index();
+  EXPECT_EQ(oddIndex.Find(kElements), -1);
+  EXPECT_EQ(oddIndex.Find(kElements - 1), kElements / 2 - 1);
+  EXPECT_EQ(elements.find(kElements - 1)->GetNodes()[7], (kElements - 1) * 8 + 7);
   elements.Release();
   EXPECT_TRUE(elements.empty());
 
@@ -279,6 +391,35 @@
   }
 }
 
+// A record loop that keeps the first record of an id tells the stream's listener the
+// others, with the line each began on, until the listener is taken down.
+TEST(FemMeshTest, RepeatedRecordsAreToldToTheListenerOfTheStream) {
+  const std::string text = "4\n2\n4\n7\n2\n";
+  std::istringstream source(text);
+  UnvLineCounter counter(source.rdbuf());
+  std::istream in(&counter);
+  NotedRepeats listener;
+  UnvRead::ListenForRepeats(in, &listener);
+  std::set<FemNode> nodes;
+  std::string line;
+  while (UnvRead::Line(in, line)) {
+    const int id = UnvRead::LeadingInt(line, 0);
+    const long long at = UnvRead::StreamLine(in);
+    UnvRead::KeepFirst(in, nodes, FemNode(id, static_cast<double>(at), 0, 0), id, at);
+  }
+  ASSERT_EQ(nodes.size(), 3u);
+  EXPECT_EQ(nodes.find(FemNode(4, 0, 0, 0))->GetX(), 1.0);
+  EXPECT_EQ(nodes.find(FemNode(2, 0, 0, 0))->GetX(), 2.0);
+  EXPECT_EQ(listener.noted, (RepeatList{{3, 4}, {5, 2}}));
+  UnvRead::ListenForRepeats(in, nullptr);
+  UnvRead::RecordRepeated(in, 7, 6);
+  EXPECT_EQ(listener.noted.size(), 2u);
+
+  std::istringstream plain(text);  // counts no lines
+  ASSERT_TRUE(std::getline(plain, line));
+  EXPECT_EQ(UnvRead::StreamLine(plain), 0);
+}
+
 // Asked once a record, the counter still names the right line across its blocks.
 TEST(FemMeshTest, LineCounterCountsOnAcrossBlocks) {
   std::string text;
